While a command that uses servers looks up their names, it says nothing to the user until the lookup ends, fails or is stopped. With a resolver that does not answer, that means up to ten seconds of silence, which looks like a hang and gives no clue that name resolution is the cause. When a lookup is still running after a few seconds, the user should get one warning. It should say that looking up the names is slow, how long that may still take, and which names are involved, with a long list shortened. Quick lookups and the outcome of slow ones stay as they are.

LookUp starts a ServerLookup and then sits in a loop that waits on the event queue until the lookup is done or kLookupLimit has passed. The user is told nothing in that loop unless it throws an ExitError. kLookupLimit is 10000 ms, so a resolver that does not answer gives ten seconds in which the command looks dead. People tend to press Ctrl-C at that point, and then they learn only that the command stopped while looking up names.

The information needed for a useful message is already at hand. The plan holds the entries as the user gave them, and each entry knows whether it is an address or a host name. The end of the wait is known too: it is the earlier of the lookup's own limit and the command's deadline. What LookUp lacks is something to speak through, and FindServers already receives a Report, so passing that on is enough. FindServers keeps its signature, and check.cpp's call to it compiles as before.

Of the methods that Report offers, Warning fits best. Progress takes a number of bytes and a total, which a name lookup does not have. Error would be wrong because nothing has failed yet, and Hint is meant as advice after a failure. Report's settings describe quiet as errors only, so a warning is probably dropped in that mode, which is what a quiet run wants. I should still check that in the Report code.

The wait itself needs one change. At present WaitUntil gets std::min(end, limits.Deadline()), so with a silent resolver the loop does not wake until one of those limits is reached, and by then a warning is of no use. The loop therefore has to wake at a third point in time as well, the moment when the warning is due. I do not want a short polling interval for this. One extra wake-up at a known time is cheaper and keeps the loop driven by events.

That extra wake-up is harmless to the existing logic. WaitUntil returns kDeadline when nothing comes before the given time, and the switch passes kDeadline through its default branch. The checks after it look at the clock and not at the kind of event, so an early kDeadline does not count as a timeout. The while condition likewise tests IsDone and the time, so the loop simply goes round again.

The warning must come once per lookup, however many events arrive. I keep that in a small class, SlowLookupNotice, whose due time moves to time_point::max() when the warning has been given. The same member then serves two purposes: it prevents a second warning, and it drops out of the std::min that chooses the next wake-up. A separate flag would have to be consulted in both places, and forgetting it in the wait would make the loop spin on a due time that lies in the past.

The order of the checks matters. The signal and out-of-memory cases still throw first, followed by the test of the command's deadline, and only then does the loop consider the warning. A command that is about to end therefore does not print a remark about waiting just before its error. The warning is also skipped when IsDone is already true, because the due time and the last answer can fall close together, and when the lookup's own limit has passed.

I read the clock once after the switch and use that value both for the deadline test and for the warning. Two separate readings could disagree, and the remaining time might then come out as zero or less. With one reading, now lies before both limits whenever the warning is given, so rounding the remainder up to whole seconds always yields at least 1. Rounding up is also the honest direction for a text that says how long the lookup may still take.

For the threshold I choose 3000 ms. A lookup that works normally ends well below that, so ordinary runs stay as quiet as they are now, and out of the 10 s limit there is still enough time left for the message to mean something. Both the due time and the limit are counted from the same start value, taken right after the lookup has been created, so the distance between them is exactly 7 s.

Take five host names, alpha, beta, gamma, delta and epsilon, a resolver that never answers, and the default --timeout of 120 s. Today the loop wakes only after 10 s, and nothing is said before that. With the change it also wakes after 3 s and warns "looking up the names of the servers is slow and may take 7 s more: alpha, beta, gamma and 2 more". It then waits for the remaining time and goes on to Take() as it does now.

With --timeout 5 and the single name alpha, the command's deadline comes before the lookup's limit. Today the loop throws the timeout ExitError after about 5 s without a word before it. With the change the warning comes after 3 s and says 2 s, because the remainder is measured to the earlier limit, and the same ExitError with the same text follows. With --timeout 2 the deadline comes before the warning is due, so the output is the same as today.

The list of names needs some care. Entries that are addresses are left out, since nothing is looked up for them, and a name that occurs twice in the list is mentioned once. I cap the list at three names and give the number of the others, so that a long --servers value does not flood the terminal. ServerLookup offers only IsDone for the whole list and not the state of each name, so the text must not claim that the names it mentions are the unanswered ones. It speaks about the lookup as a whole for that reason.

Building the text allocates memory, so Warning can end in std::bad_alloc outside the try block around Take(). That is no new kind of exit from LookUp, because the constructor of ServerLookup is documented to throw std::bad_alloc and is not inside that block either. I leave it that way and do not add a second handler for a message of a few words. Everything happens on the main thread, where Report belongs, and the callback of the lookup still does nothing but push an event.

Tests should pin down that a lookup which ends quickly gives no warning, and that one which outlasts the threshold gives exactly one even when unrelated events keep arriving. They should also cover the remainder with a short --timeout and the shortened list with more than three names. SystemLookup is fixed inside LookUp, so such a test probably has to slow down the resolver from outside the program. A test that already does so and compares all of standard error would see the additional warning, and that is worth checking beforehand.

@@ -4,7 +4,8 @@
  * files, runs the action of any live LastResort and exits at once. LastResort sets and clears that
  * action under the process's mutex, which CleanUp also takes. FindServers waits for the name
  * lookup on the same event queue, so a signal, lost events or the command's deadline end it with
- * an ExitError.
+ * an ExitError. A lookup that is still running after kSlowLookup is announced to the user with one
+ * warning.
  */
 #include "commands/command.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/tool_log.h"
 #include "exit_error.h"
@@ -28,8 +33,81 @@
 // Time for a stop before the process exits without it.
 constexpr std::chrono::milliseconds kStopPatience{900};
 
-// Throws ExitError.
-ResolvedServers LookUp(const Plan& plan, EventQueue& events, const TimeLimits& limits)
+// Time for a lookup before the user is told that it is slow; well below client::kLookupLimit.
+constexpr std::chrono::milliseconds kSlowLookup{3000};
+
+// The warning about a slow lookup spells out at most this many names.
+constexpr std::size_t kNamesInWarning = 3;
+
+// The host names of the plan, each once: "a, b, c and 2 more". Addresses need no lookup and are
+// left out.
+std::string NamesToLookUp(const Plan& plan)
+{
+    std::vector<std::string> names;
+    for (const ServerEntry& entry : plan.entries)
+    {
+        if (!entry.isAddress && std::find(names.begin(), names.end(), entry.text) == names.end())
+        {
+            names.push_back(entry.text);
+        }
+    }
+    const std::size_t shown = std::min(names.size(), kNamesInWarning);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        if (i != 0)
+        {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (names.size() > shown)
+    {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Warns the user, once, that a lookup is slow. Main thread only, as the report.
+class SlowLookupNotice
+{
+public:
+    using Clock = EventQueue::Clock;
+
+    SlowLookupNotice(const Plan& plan, Report& report, Clock::time_point start)
+        : m_plan(plan), m_report(report), m_due(start + kSlowLookup)
+    {
+    }
+
+    // When to call WarnWhenDue; after the warning, a time that never comes.
+    Clock::time_point Due() const
+    {
+        return m_due;
+    }
+
+    // last: when the wait for the lookup ends at the latest; it must be after now.
+    void WarnWhenDue(Clock::time_point now, Clock::time_point last)
+    {
+        if (now < m_due)
+        {
+            return;
+        }
+        m_due = Clock::time_point::max();
+        // Rounded up, so that the text never promises too early an end.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(last - now);
+        m_report.Warning("looking up the names of the servers is slow and may take " +
+                         std::to_string(left.count()) + " s more: " + NamesToLookUp(m_plan));
+    }
+
+private:
+    const Plan& m_plan;
+    Report& m_report;
+    Clock::time_point m_due;
+};
+
+// Warns through the report when the lookup is slow. Throws ExitError.
+ResolvedServers LookUp(const Plan& plan, EventQueue& events, const TimeLimits& limits,
+                       Report& report)
 {
     // Each finished lookup pushes kResolved, which wakes the wait below so the loop can test
     // IsDone again.
@@ -37,12 +115,15 @@
                                 [&events] { events.Push(Event::Kind::kResolved); });
     // The lookup has its own limit as well as the command's deadline. When kLookupLimit passes
     // first, the loop ends without error and Take() is called.
-    const EventQueue::Clock::time_point end = EventQueue::Clock::now() + client::kLookupLimit;
+    const EventQueue::Clock::time_point start = EventQueue::Clock::now();
+    const EventQueue::Clock::time_point end = start + client::kLookupLimit;
+    SlowLookupNotice notice(plan, report, start);
     while (!lookup.IsDone() && EventQueue::Clock::now() < end)
     {
-        // The wait uses the earlier of the two limits. kDeadline and any kind not handled below
-        // just fall through to the checks.
-        const Event event = events.WaitUntil(std::min(end, limits.Deadline()));
+        // The wait uses the earlier of the two limits, or the time of the warning when that comes
+        // first. kDeadline and any kind not handled below just fall through to the checks.
+        const EventQueue::Clock::time_point last = std::min(end, limits.Deadline());
+        const Event event = events.WaitUntil(std::min(last, notice.Due()));
         switch (event.kind)
         {
             case Event::Kind::kSignal:
@@ -54,13 +135,19 @@
             default:
                 break;
         }
+        const EventQueue::Clock::time_point now = EventQueue::Clock::now();
         // This runs after every event, not only on kDeadline, so a stream of unrelated events
         // cannot keep the loop past the command's deadline.
-        if (EventQueue::Clock::now() >= limits.Deadline())
+        if (now >= limits.Deadline())
         {
             throw ExitError(
                 kExitNoOutcome,
                 "timed out while looking up the names of the servers: " + limits.Reason());
+        }
+        // No warning about a wait that is already over.
+        if (now < end && !lookup.IsDone())
+        {
+            notice.WarnWhenDue(now, last);
         }
     }
     try
@@ -126,7 +213,7 @@
 std::vector<Server> FindServers(const Plan& plan, EventQueue& events, const TimeLimits& limits,
                                 Report& report, std::vector<std::string>& leftOut)
 {
-    ResolvedServers resolved = LookUp(plan, events, limits);
+    ResolvedServers resolved = LookUp(plan, events, limits, report);
     // Each entry without an address is recorded three ways: in leftOut as "text: problem", in the
     // report as skipped, and in the log.
     for (const client::LeftOut& entry : resolved.leftOut)
